When a case in the indexability tests fails, the message is hard to read. The table built on the passing baseline page and the slash redirect table print the whole record, so the few fields a case is about are buried among baseline values. The check that a verdict has exactly two keys does not say which record failed, and the verdict is never shown in full. Failures in those two tables should show just what sets the case apart, the slash redirect ones should also say in words what is being tested, and verdict failures, including those for bare records, should show the full verdict. The expectations themselves stay the same.

The three loops check the right things, but their failure text is weak. Where a message is attached, it is `record.dump()`, the complete record on one line. For a record made by `page`, that includes every field the baseline fills in, because `page` merges the patch into `r` and returns the result. The one or two fields the case is really about sit somewhere in that line, and the reader has to compare it with the baseline by eye.

The size check in the first loop is worse. `ASSERT_EQ(v.size(), 2u)` has no message at all, and being an ASSERT it ends the test at once. If somebody adds a third key to the verdict, the output says that 3 is not 2, without naming the record or the extra key. The comment above that check says it exists to catch an added field, so its message should show that field.

The bare-record loop compares only `indexability_reason`, and on failure it prints the record but not the rest of the verdict. In the slash redirect loop the outcome is just true or false. A true where false is wanted does not tell the reader whether the case was about the status, the path or the missing hop. Only one row there carries a comment explaining itself, and that comment never reaches the test output.

For the baseline tables I want the message to hold only the fields that differ from `page({})`. A small helper next to `page` can work that out from the finished record. The alternative is to store the patch in each row and call `page` inside the loop, but that means rewriting every row of the large table to improve a message. Deriving the difference leaves those rows untouched, and it follows the baseline automatically if the baseline changes.

The comparison has one trap. The json library treats the integer 200 and the float 200.0 as equal, and one slash redirect row exists precisely because its status is `200.0`. A plain inequality would drop the status from that row's message and hide the whole point of the case. I therefore compare the two values as printed text, where `200` and `200.0` differ. This also suits the purpose, since the result is only ever printed.

In the first loop I put the text in a `SCOPED_TRACE` right after the verdict is computed. All three checks then carry the same context, including the size check, and the text is written once. Take the last row, with an empty `final_url` and a `canonical` ending in `/a`. Today a wrong reason prints that record with all its baseline fields, and a wrong size prints no record. With the trace, both print `page with` followed by an object holding just `final_url` and `canonical`, then `gives` and the full verdict, which for a correct result has `indexable` true and the reason `Indexable`.

The bare-record loop must not use the same reduction. Those records do not start from the baseline, so a field they lack would go unmentioned, and a field that happens to match the baseline would disappear. For the last row, with status 200, `content_type_html` true, a null `meta_robots` and a `canonical` of 5, the whole record is short and is what the reader needs. I print it complete, followed by the verdict. I keep `v` non-const there, so that a missing reason key still reads as null and fails the comparison, as it does with today's temporary.

The slash redirect table gets a short phrase per row, held in a local struct with the record and the wanted answer. The rows that expect false each fail for a different reason, and the phrase states that reason in the output. The existing comment about `url` and `final_url` being equal as texts becomes the phrase for its row. For the last row, a failure today prints the entire record; with the phrase it prints `no hop: page with` and an object holding only the changed `final_url`.

Nothing about what is accepted changes. Every record, wanted reason and wanted boolean stays as it is, and the size check remains an ASSERT. The helper only reads the record, so it cannot influence a verdict. A patch that restates a baseline value would be left out of the message, which is acceptable because such a field does not set the case apart.

I do not plan a separate test for the helper, since it only serves failure text and the tables already exercise it. The first loop builds its trace for every row, so a helper that threw would show up immediately. What remains worth checking by hand is the `200.0` row: flipping its wanted value for a moment should print a message that still contains the status. The opening comment should also say what a failure prints, so that the next person adding a row knows the record does not have to be spelled out again.

@@ -4,7 +4,8 @@
  * page that passes every rule and overlays only the fields a case is about, so any other verdict
  * comes from those fields. The second table drops that baseline and uses bare or oddly typed
  * records. The last one tests _is_slash_norm, the predicate for a redirect that merely adds or
- * removes a trailing slash.
+ * removes a trailing slash. When a case fails, its message gives the record, cut down to what
+ * differs from the baseline where there is one, and the whole verdict when a reason is compared.
  */
 #include "vellumkit/audit/indexability.h"
 
@@ -36,6 +37,18 @@
   // whole.
   if (patch.is_object()) r.update(patch);
   return r;
+}
+
+// A record made by `page`, as a failure message shows it: only the fields that differ from
+// page({}), which are what the case is about. Values are compared as printed, because json holds
+// 200 and 200.0 equal and a case may rest on that very difference.
+std::string patched(const json& record) {
+  const json base = page({});
+  json fields = json::object();
+  for (const auto& [key, value] : record.items()) {
+    if (!base.contains(key) || base.at(key).dump() != value.dump()) fields[key] = value;
+  }
+  return "page with " + fields.dump();
 }
 
 }  // namespace
@@ -82,10 +95,11 @@
   };
   for (const auto& [record, reason] : cases) {
     const json v = audit::indexability(record);
+    SCOPED_TRACE(patched(record) + " gives " + v.dump());
     // Exactly two keys are expected, so a field added to the verdict fails here.
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v["indexability_reason"], reason) << record.dump();
-    EXPECT_EQ(v["indexable"], reason == "Indexable") << record.dump();
+    EXPECT_EQ(v["indexability_reason"], reason);
+    EXPECT_EQ(v["indexable"], reason == "Indexable");
   }
 }
 
@@ -108,7 +122,10 @@
        "Indexable"},
   };
   for (const auto& [record, reason] : cases) {
-    EXPECT_EQ(audit::indexability(record)["indexability_reason"], reason) << record.dump();
+    json v = audit::indexability(record);
+    // These records have no baseline to be compared with, so they are shown whole.
+    SCOPED_TRACE("record " + record.dump() + " gives " + v.dump());
+    EXPECT_EQ(v["indexability_reason"], reason);
   }
 }
 
@@ -116,18 +133,32 @@
   // All the cases share this chain, even the one going from /a/ to /a, so its own addresses need
   // not match url and final_url. What counts is its single hop; the last case has none and fails.
   const json one = {hop("https://s.fr/a", "https://s.fr/a/")};
-  const std::pair<json, bool> cases[] = {
-      {page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}}), true},
-      {page({{"url", "https://s.fr/a/"}, {"final_url", "https://s.fr/a"}, {"redirect_chain", one}}),
+  struct Case {
+    const char* what;  // opens the failure message
+    json record;
+    bool want;
+  };
+  const Case cases[] = {
+      {"slash added", page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}}), true},
+      {"slash removed",
+       page({{"url", "https://s.fr/a/"}, {"final_url", "https://s.fr/a"}, {"redirect_chain", one}}),
        true},
-      {page({{"final_url", "https://s.fr/a?utm_campaign=x"}, {"redirect_chain", one}}), true},
-      {page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}, {"status", 404}}), false},
-      {page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}, {"status", 200.0}}), false},
-      {page({{"redirect_chain", one}}), false},  // url and final_url equal as texts
-      {page({{"final_url", "https://s.fr/A/"}, {"redirect_chain", one}}), false},
-      {page({{"final_url", "https://s.fr/a/"}}), false},
+      {"tracking parameter added",
+       page({{"final_url", "https://s.fr/a?utm_campaign=x"}, {"redirect_chain", one}}),
+       true},
+      {"status outside 2xx",
+       page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}, {"status", 404}}),
+       false},
+      {"status not an integer",
+       page({{"final_url", "https://s.fr/a/"}, {"redirect_chain", one}, {"status", 200.0}}),
+       false},
+      {"url and final_url equal as texts", page({{"redirect_chain", one}}), false},
+      {"path differs in letter case",
+       page({{"final_url", "https://s.fr/A/"}, {"redirect_chain", one}}),
+       false},
+      {"no hop", page({{"final_url", "https://s.fr/a/"}}), false},
   };
-  for (const auto& [record, want] : cases) {
-    EXPECT_EQ(audit::_is_slash_norm(record), want) << record.dump();
+  for (const auto& [what, record, want] : cases) {
+    EXPECT_EQ(audit::_is_slash_norm(record), want) << what << ": " << patched(record);
   }
 }
